A new frame takes its ranges from the points alone, so error bars that reach past the outermost points are cut off at the edge. With a few points and large errors, much of what the bars say is lost. Let a caller of srsplt_ or rsplt_ ask for a frame that also holds the bars by passing ierb below zero. In srsplt_, -1, -2 and -3, which draw no bars today, should draw the same bars as 1, 2 and 3. Infinite or NaN bar ends must not spoil the range. Line plots, frame-only calls that give their own ranges, and calls with ierb at zero or above keep their present ranges.

The range of a new frame comes from a loop in open_frame that compares x[i] and y[i] with xmin, xmax, ymin and ymax. Nothing else enters it. The function does not even receive the bar arrays, so it cannot know that bars are about to be drawn. The bars come later, through cpgerry and cpgerrx, into a window that is already fixed, and PGPLOT clips whatever lies outside that window.

Take rsplt_ with x = 1, 2, 3, y = 10, 12, 11, dy = 2 at each point and a point symbol. The bars span 8 to 12, 10 to 14 and 9 to 13. Under the present lines the y range is 10 to 12, so the first bar loses its lower half and the second its upper half. With ierb = -1 under the new lines the range becomes 8 to 14 and the three bars fit. The x range stays 1 to 3, because rsplt_ has vertical bars only.

I do not want to widen the range whenever bars are requested. The limits are stored in spltc_, where calling programs can read them, and people compare plots made with the same call. A frame that changes for an existing positive ierb would be a surprise, so the wider frame has to be something the caller asks for.

The signatures are fixed by the header, so the request has to travel in an argument that already exists. The spare words of spltc_ are one candidate, but a setting there would stay in force for later plots until somebody resets it, and the header would have to document it. The sign of ierb is better: it belongs to one call and sits with the choice of bars. In srsplt_ the drawing tests bars only against 1, 2 and 3, so the negative values have no meaning yet.

That choice has two visible effects. In srsplt_, -1, -2 and -3 draw nothing today, and from now on they draw what 1, 2 and 3 draw. I get this by taking the magnitude of ierb with the same helper that already serves isym, so the comparisons below it can stay as they are. This also holds when a negative isym adds data to an open frame: the bars appear, but that frame is not resized. In rsplt_ a negative ierb affects the range of a new frame. Its drawing part probably tests ierb only against zero, in which case it needs no change, but I still have to check that.

The two entry points describe bars differently. srsplt_ receives absolute ends for both axes, while rsplt_ receives a half-length about y. I could build temporary arrays of ends in rsplt_, but that means allocating memory just to compute two sums per point. Instead a small struct of pointers, Bars, carries either form. A null pointer means that those bars do not count, so a default Bars leaves the ranges exactly as the point loop made them.

Non-finite ends need care. On a logarithmic axis the caller passes base-10 logarithms, and a bar whose lower end reaches zero becomes minus infinity, or NaN if the end is negative. A NaN would fail both comparisons anyway, but minus infinity would become ymin and make the window useless. So take_in returns early unless std::isfinite accepts the value, which is why the file needs cmath. For example, let srsplt_ get y = 0, 1 with ylo = minus infinity, 0.8 and yhi = 0.3, 1.2, and let ierb be -1. The new y range is 0 to 1.2: the infinite end is ignored and the other three ends are considered. Today the range is 0 to 1 and no bar is drawn.

I pass both ends of a bar through take_in, and each is compared with both limits. The result therefore does not depend on which array holds the larger value. A caller who swaps ylo and yhi still gets a frame that holds the bars.

Not every new frame should widen. When isym is above 99 the call draws a line without bars, and room for bars that never appear would only shrink the curve. Both entry points therefore fill Bars only for sym up to 99. That includes zero on purpose: a call with isym = 0 and more than two points opens a frame from the data, and a later call may put points and bars into it. With isym = 0 and at most two points the first two elements are the ranges themselves, and fit_bars sits in the other branch, so those ranges remain as given.

There is a useful side effect for flat data. If all y values are equal, the y range taken from the points is empty, and axlim_ stops the program with code 66 for an empty range. With ierb below zero and bars of non-zero length, the range has a real extent and the plot can be drawn. Equal x values still give an empty x range unless x bars are included as well.

The widened limits reach spltc_ without further work, because fit_bars runs before pxmin and its neighbours are stored. The stored limits therefore describe the frame that is really shown. The extreme bar ends lie exactly on the frame, just as the extreme points do today. I add no margin, since that would introduce a second policy that nobody has asked for.

Tests should pin down the stored limits for both entry points: 8 and 14 for the rsplt_ example with ierb = -1, and 10 and 12 for the same data with ierb = 1. For srsplt_ they should check that -1, -2 and -3 make the same cpgerry and cpgerrx calls as 1, 2 and 3, and that -2 widens x but not y. Further cases are a minus infinity in ylo, a line symbol with ierb = -1, and a frame-only call with two elements, where the ranges must not move.

@@ -2,6 +2,7 @@
 // axes, labels) or draws into the open one, then the data, then picking.
 #include <cpgplot.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Draws curves and error bars through PGPLOT, steered by isym. Zero or above erases the surface
 // and opens a new frame, and zero stops there; a negative value draws into the open frame, so a
 // framed call has to come first. Magnitudes up to 99 draw point symbols, larger ones a line.
+// Error bars go with the point symbols. A new frame takes its ranges from the points, so longer
+// bars are clipped at its edge; with ierb below zero it holds the bar ends too, unless isym is
+// above 99 or a frame-only call gives the ranges itself.
 // Ranges and viewport pass through the shared block spltc_, whose curflg starts ptpick_ once the
 // data are drawn.
 RL_LINK_PULL(rl_blocks_plot)
@@ -25,9 +29,46 @@
 // PGPLOT wants C strings; trailing blanks would shift centred labels.
 std::string c_text(std::string_view s) { return std::string(rl::trimmed(s)); }
 
+// Error bars that a new frame has to hold. A null pointer stands for bars that do not count; dy is
+// the half-length about y and takes the place of ylo and yhi.
+struct Bars {
+  const float* xlo = nullptr;
+  const float* xhi = nullptr;
+  const float* ylo = nullptr;
+  const float* yhi = nullptr;
+  const float* dy = nullptr;
+};
+
+// Stretches the range lo to hi until it holds v. On a logarithmic axis the lower end of a bar that
+// reaches zero is minus infinity or NaN; neither can bound a window, so both are passed over.
+void take_in(float v, float* lo, float* hi) {
+  if (!std::isfinite(v)) return;
+  if (v < *lo) *lo = v;
+  if (v > *hi) *hi = v;
+}
+
+// Both ends go through both comparisons, so a bar given upside down counts as well.
+void fit_bars(const Bars& bars, const float* y, int32_t n, float* xmin, float* xmax, float* ymin,
+              float* ymax) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (bars.xlo != nullptr) {
+      take_in(bars.xlo[i], xmin, xmax);
+      take_in(bars.xhi[i], xmin, xmax);
+    }
+    if (bars.ylo != nullptr) {
+      take_in(bars.ylo[i], ymin, ymax);
+      take_in(bars.yhi[i], ymin, ymax);
+    }
+    if (bars.dy != nullptr) {
+      take_in(y[i] - bars.dy[i], ymin, ymax);
+      take_in(y[i] + bars.dy[i], ymin, ymax);
+    }
+  }
+}
+
 // The frame of a new plot; xopt/yopt are the PGBOX options.
-void open_frame(const float* x, const float* y, int32_t n, int32_t isym, const char* xopt,
-                const char* yopt, const Labels& lab) {
+void open_frame(const float* x, const float* y, int32_t n, int32_t isym, const Bars& bars,
+                const char* xopt, const char* yopt, const Labels& lab) {
   float xmin, xmax, ymin, ymax;
   if (isym == 0 && n <= 2) {
     // Frame-only call: elements 1 and 2 are the ranges.
@@ -46,6 +87,7 @@
       if (y[i] < ymin) ymin = y[i];
       if (y[i] > ymax) ymax = y[i];
     }
+    fit_bars(bars, y, n, &xmin, &xmax, &ymin, &ymax);
   }
   spltc_.pxmin = xmin;
   spltc_.pxmax = xmax;
@@ -128,14 +170,27 @@
     erase_();
     // Written back, so the caller finds 1 after an out-of-range type.
     if (*itype < 1 || *itype > 4) *itype = 1;
-    open_frame(x, y, np, sym, kXopt[*itype - 1], kYopt[*itype - 1],
+    // Only an ierb below zero makes the bars count for the ranges; a line has no bars to hold.
+    Bars fit;
+    if (sym <= 99) {
+      if (*ierb == -1 || *ierb == -3) {
+        fit.ylo = ylo;
+        fit.yhi = yhi;
+      }
+      if (*ierb == -2 || *ierb == -3) {
+        fit.xlo = xlo;
+        fit.xhi = xhi;
+      }
+    }
+    open_frame(x, y, np, sym, fit, kXopt[*itype - 1], kYopt[*itype - 1],
                {rl::text(xlab, xlab_len), rl::text(ylab, ylab_len), rl::text(title, title_len)});
     if (sym == 0) return;
   }
   const int64_t k = magnitude(sym);
   if (k <= 99) {
     draw_points(x, y, np, k);
-    const int32_t bars = *ierb;
+    // The sign of ierb matters to a new frame only, not to the choice of bars.
+    const int64_t bars = magnitude(*ierb);
     // 1 draws y bars, 2 x bars, 3 both; the bounds are absolute positions, not offsets.
     if (bars == 1 || bars == 3) cpgerry(np, x, ylo, yhi, 0.0f);
     if (bars == 2 || bars == 3) cpgerrx(np, xlo, xhi, y, 0.0f);
@@ -152,7 +207,10 @@
   const int32_t np = *n, sym = *isym;
   if (sym >= 0) {
     erase_();
-    open_frame(x, y, np, sym, "ABCTNS", "ABCTNSV",
+    // Any ierb but zero draws the bars; below zero they count for the y range too.
+    Bars fit;
+    if (*ierb < 0 && sym <= 99) fit.dy = dy;
+    open_frame(x, y, np, sym, fit, "ABCTNS", "ABCTNSV",
                {rl::text(xlab, xlab_len), rl::text(ylab, ylab_len), rl::text(title, title_len)});
     if (sym == 0) return;
   }
